The FillTabs comparison reports more than the refill. Each timed run also rewrites the entry bytes of both routines, including the protection changes and cache flush that go with that. This adds the same overhead to both sides, which weighs most on the fast patched side and pulls the reported ratio towards 1. The times for host and new should cover the toolbar refill alone, with the runs still alternating after the warm-up and the medians still reported. The result line should keep its name, size and fields, and the counted pass should keep counting the same work.

The comparison named IDE.CompToolbarSpeed.FillTabs is meant to say how long one refill takes with the host's code and how long it takes with the patched code. At present it hands bench::Compare two small functions, one calling Refill(true) and the other Refill(false). Refill does two things: it calls Use(Host), and then it calls the routine at Fill. Compare can only time a function as a whole, so both steps are measured.

Use is not free. It calls workbench::WriteCode twice, once for Fill and once for FindName. According to its declaration, WriteCode writes into code of any protection, restores the protection afterwards and flushes the cache. Each timed run therefore pays for two rounds of changing protection, copying five bytes, restoring and flushing before the refill begins. None of that belongs to either implementation of FillTabs.

The cost is roughly the same on both sides, but its effect is not. A constant added to both the numerator and the denominator of a ratio greater than 1 pulls that ratio towards 1, and the smaller of the two times suffers most. Here the smaller time is presumably the patched one, since that side replaces a walk of the palette per component with a look-up per component. So the benchmark understates exactly the figure it exists to report.

Some assumed values make this concrete. Suppose a host refill takes 0.0400 s, a patched refill takes 0.0010 s and one switch takes 0.0002 s. The present code reports host as 0.0402 and new as 0.0012, which gives a ratio of 33.5. With the switch outside the clock, the same machine reports 0.0400 and 0.0010, which gives 40. If the switch costs 0.0010 s instead, the present ratio drops to 20.5, while the corrected one is still 40.

The switch itself cannot go away. The runs alternate between host and patched within one process, and both entries have to change together so that the host's FillTabs does not run with the patched look-up. What has to change is when the switch happens relative to the clock. It must finish before the start time is read, and nothing but the refill may run until the end time is read.

bench::Compare offers no place for that. It takes two functions and an Options value with warmup and rounds, and there is no hook that runs untimed before each run. Moving the switch to the end of the previous function would not help, because that moment is timed too and the cost would only move to the other side. Extending Compare would mean changing the shared harness for the sake of one benchmark.

I also consider doing many refills per switch, so that the overhead is spread thin. That only shrinks the error, and the printed seconds would then stand for a batch instead of one refill, which makes them incomparable with earlier figures. Calling the replacement directly, without going through the patched entry, would rest on how the jump is encoded and on whether the replacement reaches FindName through its own entry. Neither is a sound basis for a measurement.

The harness already provides what is needed. bench::Now is documented as a monotonic clock for a case that times its own inner part, and this is such a case. I write a local helper, ComparePrepared, that takes a preparation step and a run. For each side it calls the preparation, then times the run between two readings of Now. It honours the same Options, so the default single warm-up and the 3 rounds set in Few still apply, and host and new still take turns.

The helper has to produce the median itself, because Compare no longer does it. With 3 rounds the median is the middle of three sorted values: 0.0012, 0.0010 and 0.0011 give 0.0011. I also handle an even number of rounds by averaging the middle two, so that a later change of Few.rounds to 4 does not silently favour the slower run. At least one round is required, and the comment says so, since an empty list has no median.

The output line follows the form documented for Compare: bench, the name, then size, host, new and ratio. The name and the size of 3000 stay as they are. I print the seconds in fixed notation with nine decimals, so that a very short patched refill keeps useful digits. The number of decimals Compare itself prints may differ, so that still has to be checked if some script reads these lines by column instead of by field.

Once the switch is separate, Refill and Lookups have no reason to take a Host argument. Leaving the parameter and the call to Use inside them would invite the same mistake again. Both become plain actions on whichever side is in place, and the caller is responsible for calling Use first. Few keeps its role and is simply passed to the helper.

The counted pass calls Refill and Lookups as well, so it has to choose the side itself. I put a single Use(Host) at the top of its loop, before the counters are reset. The order that matters there stays the same: reset, refill, then the 300 misses, then the readings. The second switch that Lookups makes today is redundant, because Refill has just put the same bytes in place. The counts should not move, since a switch only writes code bytes and presumably touches none of the counters.

There is no sensible assertion on time to add, as the harness states that benchmarks assert nothing about it. What I would check by running the program is that the FillTabs line still appears once with all its fields, that the host and patched counts match those from before, and that both reported times are no larger than before, within the usual noise. The comments at the top and above main should also say that the switch is untimed, because that is now part of what the figures mean.

@@ -2,7 +2,8 @@
 // with a nested page, duplicate keys), then 300 look-ups of keys not on the palette: the host's
 // FillTabs (a walk of the palette per component) against the patched one (one walk into a
 // dictionary, then a look-up per component). Both run in one process on the stand-in
-// comptoolbar140.bpl: the two entries are switched between the host's bytes and the jumps.
+// comptoolbar140.bpl: the two entries are switched between the host's bytes and the jumps. The
+// switch is made before the clock starts, so the times are those of the refill alone.
 #include "bench/Bench.h"
 #include "bench/BenchModules.h"
 #include "delphi/HostCall.h"
@@ -13,8 +14,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,12 +30,53 @@
 const char kFindName[] = "@Comptoolbarframe@TComponentToolbarFrame@FindComponentGroupName$qqrx20System@UnicodeString";
 const char kFillTabs[] = "@Comptoolbarframe@TComponentToolbarFrame@FillTabs$qqrv";
 
+// The middle value; for an even number of values, the mean of the middle two. Needs at least one
+// value.
+double Median(std::vector<double> Values)
+{
+    std::sort(Values.begin(), Values.end());
+    const size_t Mid = Values.size() / 2;
+    if (Values.size() % 2) return Values[Mid];
+    return (Values[Mid - 1] + Values[Mid]) / 2;
+}
+
+// The seconds one call of Run takes.
+double SecondsOf(const std::function<void()>& Run)
+{
+    const double Start = bench::Now();
+    Run();
+    return bench::Now() - Start;
+}
+
+// For two sides that need a preparation before each run. bench::Compare times everything its two
+// functions do, so a preparation made inside them would count as part of the run. Here
+// Prepare(Host) is done before the clock starts, and Run then runs the side that was prepared.
+// Otherwise as Compare: the warm-up first, then the timed rounds, host and new in turn, and one
+// line with the medians and their ratio. Needs at least one round.
+void ComparePrepared(const char* Name, int Size, const std::function<void(bool)>& Prepare,
+                     const std::function<void()>& Run, const bench::Options& Opts)
+{
+    std::vector<double> HostSeconds, NewSeconds;
+    // The rounds below zero are the warm-up; their times are dropped.
+    for (int Round = -Opts.warmup; Round < Opts.rounds; ++Round) {
+        for (bool Host : {true, false}) {
+            Prepare(Host);
+            const double Seconds = SecondsOf(Run);
+            if (Round >= 0) (Host ? HostSeconds : NewSeconds).push_back(Seconds);
+        }
+    }
+    const double HostMedian = Median(HostSeconds);
+    const double NewMedian = Median(NewSeconds);
+    std::printf("bench %s size=%d host=%.9f new=%.9f ratio=%.2f\n", Name, Size, HostMedian, NewMedian,
+                HostMedian / NewMedian);
+}
+
 
 } // namespace
 
 // Builds the palette and publishes its services, saves both entries before and after the install,
-// then times refills alone. The counted pass afterwards runs one refill and the 300 misses per
-// side.
+// then times refills alone, without the switch of the entries before each one. The counted pass
+// afterwards runs one refill and the 300 misses per side.
 int main()
 {
     HMODULE Core = LoadLibraryW(workbench::IdeModule(L"coreide140.bpl").c_str());
@@ -83,12 +127,13 @@
         workbench::WriteCode(Fill, (Host ? HostFill : NewFill).data(), 5);
         workbench::WriteCode(FindName, (Host ? HostFind : NewFind).data(), 5);
     };
-    auto Refill = [&](bool Host) {
-        Use(Host);
+    // Refill and Lookups run whichever side the last Use put in place. They do not switch
+    // themselves: writing code changes its protection and flushes the cache, and that time must not
+    // be counted as time of the refill.
+    auto Refill = [&] {
         HostCall<void(void*)>(Fill, &Frame);
     };
-    auto Lookups = [&](bool Host) {
-        Use(Host);
+    auto Lookups = [&] {
         // Starts as nil because the routine receives it as a string variable to fill. It is reused
         // for all keys and cleared once at the end.
         wchar_t* R = nullptr;
@@ -98,7 +143,8 @@
     bench::Options Few;
     // Lowers the number of rounds to 3 for this comparison.
     Few.rounds = 3;
-    bench::Compare("IDE.CompToolbarSpeed.FillTabs", 3000, [&] { Refill(true); }, [&] { Refill(false); }, Few);
+    // Use is the preparation, so the switch stays outside the timed part.
+    ComparePrepared("IDE.CompToolbarSpeed.FillTabs", 3000, Use, Refill, Few);
 
     // Carries its module along because the counters are exported from different modules. The
     // export names are resolved when used.
@@ -114,11 +160,13 @@
         {"stringAllocations", GetModuleHandleW(L"rtl140.bpl"), "StandInGetMemCalls", "StandInResetGetMemCalls"},
     };
     // Refill comes before Lookups, so the misses are asked after this side's own fill. Resetting
-    // first leaves the timed runs out of the counts.
+    // first leaves the timed runs out of the counts. One switch per side serves both, and it is made
+    // before the reset.
     for (bool Host : {true, false}) {
+        Use(Host);
         for (const TCounter& C : Counters) Export<void (*)()>(C.M, C.Reset)();
-        Refill(Host);
-        Lookups(Host);
+        Refill();
+        Lookups();
         for (const TCounter& C : Counters)
             bench::Count("IDE.CompToolbarSpeed", std::string(Host ? "host." : "patched.") + C.What +
                                                      "PerRefillAnd300Misses",
